The hostile document and name tests spell out metric keys and matcher nesting by hand. The full traffic key is written separately for current and wan counters, the memory metric name appears three times, and each check of a rejected count wraps the same pair again. Several checks assert that a series is absent, so a misspelled key there passes without testing anything. Please give these spellings one home, and do the same for scraping a router that holds a single handwritten document. The scenarios, expected values and failure hints must stay the same.

The checks in these tests all ask one of a few questions about a scrape. Is there a sample with this key, does it have this value, is it absent, and how many values of a document were rejected? Today each question is written as a nest of gmock matchers, for example `Contains(Pair(rejected("current_traffic"), "0"))`. The nesting is correct, but a reader has to unpack it every time before the actual expectation appears.

The keys are the more serious part. `interface_sample` builds a `dashboard_traffic_bytes_total` key with the kind fixed to `current` and the direction fixed to `receive`. The test for texts that are no numbers needs the same metric for `wan1` in both directions, so it writes the whole key twice as split string literals. The same label layout therefore exists in three places. `dashboard_memory_used_bytes` is likewise typed out in three checks.

This matters because some of the checks are negative. `Not(Contains(Key(...)))` succeeds whenever the key is missing, and a key with a typing error is always missing. If the label order changed and somebody corrected only the `receive` literal, the `transmit` check would keep passing while it tested nothing. When both keys come from the same function, the positive check on `receive` also vouches for the spelling of the metric, the kind and the interface in the negative check.

So I start with the key. `traffic_sample` takes the kind, the shown interface label and the direction, and `interface_sample` becomes a call to it with `current` and `receive`. Keeping `interface_sample` is worthwhile, since the name tests use it constantly and the other two arguments would be noise there. The remark about `shown` being the escaped spelling moves to `traffic_sample`, where the label is now assembled, and the remark about the value 2 stays with the device key.

For one concrete input, `interface_sample("eth0")` gives `dashboard_traffic_bytes_total{kind="current",interface="eth0",direction="receive"}` under the present lines. Under the new lines it calls `traffic_sample("current", "eth0", "receive")` and gives the same characters. `traffic_sample("wan", "wan1", "transmit")` gives `dashboard_traffic_bytes_total{kind="wan",interface="wan1",direction="transmit"}`, which is exactly what the two joined literals spell today.

The memory metric has no labels, so a constant is enough. I call it `memory_sample` to match the naming of the other keys. The test with bad times asserts that this sample is absent, while the test with repeated elements asserts that it is `1024`. Once both refer to the same constant, a wrong name would make the positive check fail instead of quietly satisfying the negative one.

For the questions themselves I want small functions that return matchers: `has` with a key, `has` with a key and a value, `has_no`, and `has_rejected`. The alternative is functions that call `EXPECT_THAT` themselves. I decide against that, because a failure would then be reported at a line inside the helper, and the loops could no longer append `<< text` or `<< time` directly. With matchers, the `EXPECT_THAT` stays in the test and the hint about which input failed stays with it.

The return type is `sample_matcher`, an alias for `::testing::Matcher<const samples&>`. `auto` would also compile, but it would hide that these matchers apply to a whole scrape. The concrete type fits, because `EXPECT_THAT` examines its value through a const reference, whether the value is the variable `all` or the temporary returned by a function. `Not` also accepts a `Matcher`, so `has_no` can simply negate `has`. The arguments are copied into the matchers, so no reference to a temporary string survives the call.

`has_rejected` takes the count as a number and converts it with `std::to_string`. The limit test currently does that conversion itself for `225 * 4`, while its neighbours pass `"6"` and `"1"` as text. With the new function, `has_rejected("current_traffic", 225 * 4)` looks for the value `900`, the same text as today. The comparison is still an exact string match on the sample, so a value such as `900.0` would fail now and would fail afterwards.

One check deserves care. For texts that are no numbers, the test only demands that the rejected count of `wan_traffic` is not `0`. It would be tempting to ask for exactly 1, but the inputs include `1\n2`, which breaks the element over two lines and may well count more than once. So it becomes `Not(has_rejected("wan_traffic", 0))`, with the same meaning. Like the present form, it also accepts a missing series, and I do not want to alter that in a refactoring.

The second repetition is the setup. `said_of_names`, the bad-time test and the unclosed-time test each create a `router_documents`, assign `document_of(...)` to the text of one file and scrape the result. `said_of` does this for a file name and its lines. Writing into `files` instead of calling `put` is deliberate, since `put` adds older samples and a time of its own. That reason now belongs in the comment on `said_of`, and the bad-time test keeps a short remark that its time is the only one.

With the time `x`, the bad-time test currently assigns `document_of` of a `<time>x</time>` line and a `<mem_usage>1</mem_usage>` line to `mem_usage_sec_0.xml`. It then expects readability `0` and no memory sample. Through `said_of` the file name, the lines and the scrape are the same, and so are both expectations. Each loop iteration still gets a fresh router, because `said_of` creates its own `router_documents` on each call.

I do not force every test through `said_of`. The test with overlong documents scrapes two of them from one router, and splitting it into two scrapes would change the scenario. The tests that use `put` rely on the samples it writes, so they also keep their own `router_documents`. These tests only take over the new matchers and keys. I also leave the `readable` checks as `has(readable(...), "0")`, because another wrapper would save very little.

No new scenario is needed, since the existing checks already exercise each helper. What must be confirmed is that every expectation survives with its polarity and value intact: two samples of `1024`, rejected counts of 0, 1, 4, 6 and 900, and the absent keys for `eth75`, the sixteen-character name, `aptraffic_128` and `bond_traffic_3`. Temporarily misspelling `memory_sample` or a label in `traffic_sample` is a useful trial, because the positive checks should then fail.

@@ -27,22 +27,60 @@
            " <item name=\"tx_" + place + "1</item>\n <item name=\"rx_" + place + "2</item>\n";
 }
 
-// Key of the current receive byte counter; shown is the label text as the output must spell it
-// after escaping, not the raw name, and its value is the device's rx of 2.
+// Key of one byte counter; shown is the interface label as the output must spell it after escaping,
+// not the raw name.
+std::string traffic_sample(const std::string& kind, const std::string& shown, const std::string& direction) {
+    return "dashboard_traffic_bytes_total{kind=\"" + kind + "\",interface=\"" + shown + "\",direction=\"" +
+           direction + "\"}";
+}
+
+// Key of the receive counter of a device of the current traffic; its value is the device's rx of 2.
 std::string interface_sample(const std::string& shown) {
-    return "dashboard_traffic_bytes_total{kind=\"current\",interface=\"" + shown + "\",direction=\"receive\"}";
-}
-
-// Puts one device per name, in order, into a single current-traffic document written straight into
-// files, so it carries no time and no older samples.
+    return traffic_sample("current", shown, "receive");
+}
+
+// Key of the used memory, which has no labels.
+constexpr char memory_sample[] = "dashboard_memory_used_bytes";
+
+// What a test expects of a whole scrape.
+using sample_matcher = ::testing::Matcher<const samples&>;
+
+// There is a sample with this key, whatever its value.
+sample_matcher has(const std::string& key) {
+    return Contains(Key(key));
+}
+
+// There is a sample with this key and exactly this value.
+sample_matcher has(const std::string& key, const std::string& value) {
+    return Contains(Pair(key, value));
+}
+
+// There is no sample with this key.
+sample_matcher has_no(const std::string& key) {
+    return Not(has(key));
+}
+
+// Exactly this many values of the document were rejected.
+sample_matcher has_rejected(const std::string& document, unsigned count) {
+    return has(rejected(document), std::to_string(count));
+}
+
+// Scrapes a router that has this one document. The lines are written straight into files, without
+// put, so the document carries no time and no samples but those in the lines.
+samples said_of(const std::string& name, const std::string& lines) {
+    router_documents documents;
+    documents.files[name].text = document_of(lines);
+    return samples_of(exposed(documents));
+}
+
+// Puts one device per name, in order, into a single current-traffic document, which carries no time
+// and no older samples.
 samples said_of_names(const std::vector<std::string>& names) {
-    router_documents documents;
     std::string lines;
     for (unsigned k = 0; k < names.size(); ++k) {
         lines += device_lines(k, names[k]);
     }
-    documents.files["current_traffic_sec_0.xml"].text = document_of(lines);
-    return samples_of(exposed(documents));
+    return said_of("current_traffic_sec_0.xml", lines);
 }
 
 // Each pair is a raw device name and the label text expected for it. Every name here must still
@@ -67,8 +105,8 @@
     // another.
     for (const auto& [name, shown] : names) {
         const samples all = said_of_names({name});
-        EXPECT_THAT(all, Contains(Pair(interface_sample(shown), "2"))) << shown;
-        EXPECT_THAT(all, Contains(Pair(rejected("current_traffic"), "0"))) << shown;
+        EXPECT_THAT(all, has(interface_sample(shown), "2")) << shown;
+        EXPECT_THAT(all, has_rejected("current_traffic", 0)) << shown;
     }
 }
 
@@ -76,25 +114,25 @@
 // rejected.
 TEST(HostileNames, StayApart) {
     const samples all = said_of_names({"\xff", "\\xff", "\\x5cxff", "\x5c"});
-    EXPECT_THAT(all, Contains(Pair(rejected("current_traffic"), "0")));
-    EXPECT_THAT(all, Contains(Key(interface_sample("\\\\xff"))));
-    EXPECT_THAT(all, Contains(Key(interface_sample("\\\\x5cxff"))));
+    EXPECT_THAT(all, has_rejected("current_traffic", 0));
+    EXPECT_THAT(all, has(interface_sample("\\\\xff")));
+    EXPECT_THAT(all, has(interface_sample("\\\\x5cxff")));
 }
 
 // The repeated eth0 keeps its first device and costs one rejected value, not one per line of the
 // repeat.
 TEST(HostileNames, ThatComeTwiceCountOnce) {
     const samples all = said_of_names({"eth0", "eth1", "eth0"});
-    EXPECT_THAT(all, Contains(Key(interface_sample("eth0"))));
-    EXPECT_THAT(all, Contains(Key(interface_sample("eth1"))));
-    EXPECT_THAT(all, Contains(Pair(rejected("current_traffic"), "1")));
+    EXPECT_THAT(all, has(interface_sample("eth0")));
+    EXPECT_THAT(all, has(interface_sample("eth1")));
+    EXPECT_THAT(all, has_rejected("current_traffic", 1));
 }
 
 TEST(HostileNames, ThatAreTooLongOrMissingAreRejected) {
     // A 16-character name is too long and the empty one is missing.
-    samples all = said_of_names({"0123456789abcdef", ""});
-    EXPECT_THAT(all, Not(Contains(Key(interface_sample("0123456789abcdef")))));
-    EXPECT_THAT(all, Contains(Pair(rejected("current_traffic"), "4"))); // two names, two devices without one
+    const samples all = said_of_names({"0123456789abcdef", ""});
+    EXPECT_THAT(all, has_no(interface_sample("0123456789abcdef")));
+    EXPECT_THAT(all, has_rejected("current_traffic", 4)); // two names, two devices without one
 }
 
 // Fills every document past its range: 300 devices, six unusable wan names, an access point file
@@ -118,17 +156,17 @@
     const samples all = samples_of(exposed(documents));
     // Only the first 75 devices, eth0 to eth74, become series; the other 225 each lose all four of
     // their lines, giving 900 rejected values.
-    EXPECT_THAT(all, Contains(Key(interface_sample("eth74"))));
-    EXPECT_THAT(all, Not(Contains(Key(interface_sample("eth75")))));
-    EXPECT_THAT(all, Contains(Pair(rejected("current_traffic"), std::to_string(225 * 4))));
+    EXPECT_THAT(all, has(interface_sample("eth74")));
+    EXPECT_THAT(all, has_no(interface_sample("eth75")));
+    EXPECT_THAT(all, has_rejected("current_traffic", 225 * 4));
     // Not one of the six wan names counts: index 0, index 17, a leading zero, no number, 2^32 + 1,
     // and a number past 64 bits.
-    EXPECT_THAT(all, Contains(Pair(rejected("wan_traffic"), "6")));
+    EXPECT_THAT(all, has_rejected("wan_traffic", 6));
     // bond1_txrx inside the file for bond 0 is one rejected value.
-    EXPECT_THAT(all, Contains(Pair(rejected("bond_traffic_0"), "1")));
+    EXPECT_THAT(all, has_rejected("bond_traffic_0", 1));
     // Files whose numbers lie past the exporter's ranges get no readability series at all.
-    EXPECT_THAT(all, Not(Contains(Key(readable("aptraffic_128")))));
-    EXPECT_THAT(all, Not(Contains(Key(readable("bond_traffic_3")))));
+    EXPECT_THAT(all, has_no(readable("aptraffic_128")));
+    EXPECT_THAT(all, has_no(readable("bond_traffic_3")));
 }
 
 // Each text is something other than a plain unsigned decimal: empty, signed, a leading zero, a
@@ -141,14 +179,10 @@
         // element was dropped, not the whole document.
         documents.put("wan_traffic_sec_0.xml", {{"wan1_tx", text}, {"wan1_rx", "7"}});
         const samples all = samples_of(exposed(documents));
-        EXPECT_THAT(all, Not(Contains(Key("dashboard_traffic_bytes_total{kind=\"wan\",interface=\"wan1\","
-                                          "direction=\"transmit\"}"))))
-            << text;
-        EXPECT_THAT(all, Contains(Key("dashboard_traffic_bytes_total{kind=\"wan\",interface=\"wan1\","
-                                      "direction=\"receive\"}")))
-            << text;
+        EXPECT_THAT(all, has_no(traffic_sample("wan", "wan1", "transmit"))) << text;
+        EXPECT_THAT(all, has(traffic_sample("wan", "wan1", "receive"))) << text;
         // A dropped value must show up as a nonzero rejected count.
-        EXPECT_THAT(all, Not(Contains(Pair(rejected("wan_traffic"), "0")))) << text;
+        EXPECT_THAT(all, Not(has_rejected("wan_traffic", 0))) << text;
     }
 }
 
@@ -159,9 +193,9 @@
     documents.put("mem_usage_sec_0.xml", {{"mem_usage", "1"}, {"mem_usage", "2"}});
     documents.put("lan_traffic_sec_0.xml", {{"lan1_tx", "1"}, {"lan1_tx", "2"}});
     const samples all = samples_of(exposed(documents));
-    EXPECT_THAT(all, Contains(Pair("dashboard_memory_used_bytes", "1024")));
-    EXPECT_THAT(all, Contains(Pair(rejected("mem_usage"), "1")));
-    EXPECT_THAT(all, Contains(Pair(rejected("lan_traffic"), "1")));
+    EXPECT_THAT(all, has(memory_sample, "1024"));
+    EXPECT_THAT(all, has_rejected("mem_usage", 1));
+    EXPECT_THAT(all, has_rejected("lan_traffic", 1));
 }
 
 // Times the exporter must refuse: empty, not a number, two time tags on one line, values it does
@@ -170,23 +204,19 @@
 TEST(HostileDocuments, WithATimeThatIsNoneAreMalformed) {
     for (const char* time :
          {"", "x", "1</time><time>2", "1795233703", "1795233703500", "99999999999999000", "-0", "--1000"}) {
-        router_documents documents;
-        // The document is written directly, without put, so the time under test is the only one in
-        // it.
-        documents.files["mem_usage_sec_0.xml"].text =
-            document_of("    <time>" + std::string(time) + "</time>\n    <mem_usage>1</mem_usage>\n");
-        const samples all = samples_of(exposed(documents));
-        EXPECT_THAT(all, Contains(Pair(readable("mem_usage"), "0"))) << time;
-        EXPECT_THAT(all, Not(Contains(Key("dashboard_memory_used_bytes")))) << time;
+        // The time under test is the only one in the document.
+        const std::string lines = "    <time>" + std::string(time) + "</time>\n    <mem_usage>1</mem_usage>\n";
+        const samples all = said_of("mem_usage_sec_0.xml", lines);
+        EXPECT_THAT(all, has(readable("mem_usage"), "0")) << time;
+        EXPECT_THAT(all, has_no(memory_sample)) << time;
     }
 }
 
 // A misspelled closing tag makes the time line incomplete, which counts the same as a bad time.
 TEST(HostileDocuments, WithATimeThatDoesNotEndAreMalformed) {
-    router_documents documents;
-    documents.files["mem_usage_sec_0.xml"].text =
-        document_of("    <time>1795233702000</tim>\n    <mem_usage>1</mem_usage>\n");
-    EXPECT_THAT(samples_of(exposed(documents)), Contains(Pair(readable("mem_usage"), "0")));
+    const samples all =
+        said_of("mem_usage_sec_0.xml", "    <time>1795233702000</tim>\n    <mem_usage>1</mem_usage>\n");
+    EXPECT_THAT(all, has(readable("mem_usage"), "0"));
 }
 
 TEST(HostileDocuments, ThatAreLongerThanAnyAreMalformed) {
@@ -198,8 +228,8 @@
     documents.files["mem_usage_sec_0.xml"].text =
         document_of("    <time>1795233702000</time>\n    <mem_usage>1</mem_usage>\n" + filler + "\n");
     const samples all = samples_of(exposed(documents));
-    EXPECT_THAT(all, Contains(Pair(readable("current_traffic"), "0")));
-    EXPECT_THAT(all, Contains(Pair(readable("mem_usage"), "0")));
+    EXPECT_THAT(all, has(readable("current_traffic"), "0"));
+    EXPECT_THAT(all, has(readable("mem_usage"), "0"));
 }
 
 // Six foreign lines are placed just before </datalist>. Each of them, the blank one included,
@@ -211,8 +241,8 @@
     text.insert(text.find("</datalist>"),
                 "    <open>\n<>x</>\n    <a b=\"c\">1</a>\nno element\n\n    <item name=>1</item>\n");
     const samples all = samples_of(exposed(documents));
-    EXPECT_THAT(all, Contains(Pair("dashboard_memory_used_bytes", "1024")));
-    EXPECT_THAT(all, Contains(Pair(rejected("mem_usage"), "6")));
+    EXPECT_THAT(all, has(memory_sample, "1024"));
+    EXPECT_THAT(all, has_rejected("mem_usage", 6));
 }
 
 } // namespace
